There is no way to see what a script will send without playing it. A good SCRIPT goes straight on to serving a receiver, which by default waits forever for the program, so checking a script or working out what a `press` line turns into needs the whole setup. Please add a `--list` option that serves nothing, needs no `--name`, and prints the steps SCRIPT stands for. The output should itself be a playable script giving the same steps, with comments naming the source line and the totals of reports and waiting time. A refused script should fail as it does now.

The run has a fixed shape today. The arguments are checked, the script is read and parsed, and a script with no error goes directly to `CreateTransport` and `transport->Open`. Nothing between the parse and the transport lets a caller stop. So the question "is this script good?" has a quick answer only when the answer is no, because a bad script returns `kExitBadInput` at once. A good script starts serving, and the usage text says that the default is to wait forever for the program.

The second half of the need is that the parsed steps are richer than the text they come from. I know from the program that one `press` becomes exactly 23 reports, that `text` is split into payloads of up to 62 bytes, and that `repeat` becomes a single report. Someone writing a script has no output that shows this expansion. The "out" lines do not help, since `PrintOut` handles what the program sends back and not what irsim sends to it.

The parser already does all the work, because `ParseScript` returns the complete step list before anything is opened. The natural place for a listing is therefore right after the `script.errorLine` check and before the transport is created. There, `--list` inherits the reading and parsing errors unchanged, with the same messages and the same exit code, and it cannot serve anything by accident.

I considered an option that only says whether the script is good. It would be smaller, but it would leave the expansion hidden, and the expansion is the part that is hard to work out by hand. I also considered printing the reports in the "out HH HH ..." form through `OutLine`. That would be misleading, because "out" stands for output reports everywhere in this tool, while these are input reports.

Printing the steps as script commands is better than inventing a format. The script language already has `report`, `wait`, `unplug` and `plug`, which correspond one to one to the four values of `StepKind`. A listing can then be saved, adjusted and played, for example to alter a single report in the middle of a press. Anything that is not a step, meaning the source line number and the totals, goes behind `#`, which the script parser treats as a comment.

A report always holds 64 bytes and most of them are usually zero, so printing them all would bury the interesting ones. The `report` command pads with zeros, so the trailing zeros can be dropped without changing the meaning. The command also needs at least one byte, so the trimming has to stop at one: an all-zero report must come out as `report 00` and not as a bare `report`, which the parser would refuse. Zeros in the middle stay, because only the tail is trimmed.

Take a script whose only line is `press 01`. Started without `--name`, the present code answers "--name is missing" and exits with `kExitBadInput`. Started with a valid name, it opens the receiver and hands over to `Play`. With `--list` and no name, it prints `# line 1`, then `report 00 03 00 01 02`, then `report 00` 22 times, and finally `# reports: 23, waits: 0 ms`, and it exits with `kExitDone`. The length byte 03 covers the reset byte 0 and the two symbols, which are sent as 01 and 02.

A second example with several lines is `repeat`, `wait 500`, `unplug`, `plug`. The listing gives each of them its own `# line N` comment, followed by `report 00 02 00 02`, `wait 500`, `unplug` and `plug`. The totals are 1 report and 500 ms. The comment is printed only when the line number changes, so the 23 reports of a press share a single heading. A script that holds just comments or blank lines has no steps and prints the totals line with two zeros.

The name check has to change, since demanding a receiver name for a run that serves nothing would be pointless. I let an empty name pass only when listing, and I validate any name that is not empty, so a mistyped name is still refused in both modes. For ordinary runs the two conditions behave as before: an empty name returns at the first one, so the second one still sees every other name. The remaining options are parsed as usual and have no effect on a listing, and the usage text should say so.

One script may hold many waits, and I know that a single wait can be as long as 2147483647 ms. Three of those exceed 32 bits, so the sum is kept in a `uint64_t`. I convert the totals with `std::to_string` instead of choosing a length modifier for `size_t` and `uint64_t`, because the tool is built for both Linux and Windows. A CR that Windows text output may put before a line end does no harm, since the script parser drops it.

The help and the comments need to follow. The usage text gains a second synopsis line and a description of the option, and exit code 0 now means played or listed. The comment above `kUsage` says that the exit code is otherwise whatever `Play` returns, which is not true of a listing, so it needs the exception. The opening comment of the file should mention the mode too, because it describes irsim purely as something that serves a receiver.

A test should pin the round trip first: listing a script, then listing that output, must give the same commands once the comments are ignored. It should also cover an all-zero report, a report with zeros between other bytes, and a press, where the total must be 23. Besides that, I would check that `--list` works without `--name`, that an invalid name is still refused with it, that a refused script still ends with exit code 2, and that a run without `--list` still insists on a name.

@@ -1,6 +1,7 @@
 // irsim: a simulated IR receiver for irdesk. It serves a receiver called NAME that the program
 // opens when IRDESK_SIMULATOR=NAME, plays SCRIPT to it once it has been opened, prints every
 // output report the program sends as "out HH HH ..." on standard output, and ends with the script.
+// With --list it serves nothing: it prints the steps of SCRIPT as script commands and ends.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,11 @@
 // bad argument or script therefore ends the run before anything is served under the name. Reports
 // come back through the PrintOut callback given to the transport, while problems go to standard
 // error, so they don't mix with the "out" lines. The exit code is that of the first step that
-// fails, or else whatever Play returns.
+// fails, or else whatever Play returns. With --list the run ends once the script is parsed: its
+// steps are printed and the exit code is kExitDone.
 constexpr char kUsage[] =
     "usage: irsim --name NAME [--timeout SECONDS] [--upper-case-ids] SCRIPT\n"
+    "       irsim --list SCRIPT\n"
     "  Serves the simulated receiver NAME (letters, digits, '_', '-', '.') for the program started\n"
     "  with IRDESK_SIMULATOR=NAME, plays SCRIPT once the program has opened it, and prints every\n"
     "  output report it receives as \"out HH HH ...\".\n"
@@ -32,7 +35,10 @@
     "                     SECONDS, at the start and after each plug; default: wait forever\n"
     "  --upper-case-ids   arrivals name the receiver \\\\?\\HID#VID_10C4&PID_8253#..., as Windows 7\n"
     "                     and later do; default: \\\\?\\HID#Vid_10c4&Pid_8253#...\n"
-    "  Exit codes: 0 script played, 1 cannot serve, 2 bad arguments or script, 3 timeout.\n";
+    "  --list             serve nothing; print the steps of SCRIPT as report, wait, unplug and plug\n"
+    "                     commands, which can be played as a script again, with the line each comes\n"
+    "                     from and the totals as comments; the other options are checked, not used\n"
+    "  Exit codes: 0 script played or listed, 1 cannot serve, 2 bad arguments or script, 3 timeout.\n";
 
 // Returns the exit code so that a caller can report and leave main in one statement.
 int Usage(const char* problem) {
@@ -61,6 +67,55 @@
   std::fflush(stdout);
 }
 
+// How many bytes of `report` a "report" command has to spell out: up to the last one that is not 0,
+// as the script pads with zeros, but at least one, as the command is refused without any.
+size_t SpelledSize(const Report& report) {
+  size_t size = report.size();
+  while (size > 1 && report[size - 1] == 0) --size;
+  return size;
+}
+
+// Prints the script command that stands for this one step.
+void ListStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kSend: {
+      size_t size = SpelledSize(step.report);
+      std::fputs("report", stdout);
+      for (size_t i = 0; i < size; ++i) std::printf(" %02X", static_cast<unsigned>(step.report[i]));
+      std::fputc('\n', stdout);
+      break;
+    }
+    case StepKind::kWait:
+      std::printf("wait %s\n", std::to_string(step.waitMs).c_str());
+      break;
+    case StepKind::kUnplug:
+      std::fputs("unplug\n", stdout);
+      break;
+    case StepKind::kPlug:
+      std::fputs("plug\n", stdout);
+      break;
+  }
+}
+
+// Prints a parsed script for --list. What is not a step goes into comments, so that the output is a
+// script with the same steps.
+void ListSteps(const std::vector<Step>& steps) {
+  size_t reports = 0;
+  uint64_t waitMs = 0;  // several waits of the longest kind do not fit 32 bits
+  int line = 0;         // script lines count from 1, so the first step always gets its comment
+  for (const Step& step : steps) {
+    if (step.line != line) {
+      line = step.line;
+      std::printf("# line %d\n", line);
+    }
+    ListStep(step);
+    if (step.kind == StepKind::kSend) ++reports;
+    if (step.kind == StepKind::kWait) waitMs += step.waitMs;
+  }
+  std::printf("# reports: %s, waits: %s ms\n", std::to_string(reports).c_str(),
+              std::to_string(waitMs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +125,7 @@
   // this far, as it ends in Usage.
   int timeoutMs = -1;
   bool upperCaseIds = false;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,6 +134,8 @@
     }
     if (arg == "--upper-case-ids") {
       upperCaseIds = true;
+    } else if (arg == "--list") {
+      listOnly = true;
     } else if (arg == "--name" || arg == "--timeout") {
       if (i + 1 == argc) return Usage((arg + " needs a value").c_str());
       // The next argument is taken as it is, even if it starts with '-'; when an option is
@@ -96,8 +154,11 @@
       scriptPath = arg;
     }
   }
-  if (name.empty()) return Usage("--name is missing");
-  if (!ValidReceiverName(name)) return Usage(("invalid receiver name '" + name + "'").c_str());
+  // A listing serves nothing and so needs no name, but one that is given must still be valid.
+  if (name.empty() && !listOnly) return Usage("--name is missing");
+  if (!name.empty() && !ValidReceiverName(name)) {
+    return Usage(("invalid receiver name '" + name + "'").c_str());
+  }
   if (scriptPath.empty()) return Usage("SCRIPT is missing");
 
   std::ifstream file(scriptPath, std::ios::binary);
@@ -112,6 +173,11 @@
     return kExitBadInput;
   }
 
+  if (listOnly) {
+    ListSteps(script.steps);
+    return kExitDone;
+  }
+
   std::unique_ptr<Transport> transport = CreateTransport(PrintOut);
   std::string error;
   if (!transport->Open(name, upperCaseIds, error)) {
